The record catalogue test compares an entry's fixed message with its golden line only when the entry has a message. If an entry loses its text by mistake, the test skips the comparison and passes, although the golden line still shows the text. Log readers rely on these texts, so the test must fail in that case, including when the entry's message key was lost too. One wrong text should also no longer keep the remaining golden lines from being checked. The text comparison needs cases of its own, showing which slips it notices.

The golden line test compares the keys of a line with `record.keys` and then turns to the fixed text. The first thing it does there is `if (record.message.empty()) continue;`. That is right for a record that has no fixed text, but the decision rests on the catalogue's word alone. The catalogue is the thing under test, so it should not decide whether it gets tested.

Take a golden line with `message="Sample 3 is gone."` after an `id` field, and an entry whose keys are `id message` but whose `message` is empty. Today the keys compare equal, because both sides say `id message`. The `continue` then skips everything else, and the test passes. The comment at the top of the file says that a slip in a fixed message shows as a mismatch, and for a lost message that is not true. In the player, `addMessage()` works from the catalogue entry, so such a slip probably reaches the log itself.

The evidence is already in the golden line: a field under a text key means that the record has a fixed text. So I look for that field in the line first, and only then ask the entry. If the line has the field and the entry has no message, that is a failure. If the line lacks the field and the entry has a message, that is a failure as well, as `ASSERT_NE(text, nullptr)` has it today. Only when both sides have nothing is the comparison settled without looking at a text.

A smaller remedy would be to keep the search by `record.messageKey` and to expect `text` to be null when the message is empty. It misses one case. `messageKey` defaults to `message`, while the card link's entries write their text under `Message`. An entry that loses both its text and its key would then be searched for under `message`, nothing would be found, and the test would pass again. I therefore name the text keys in the test: `message`, `Message` and `usage`, the three that the catalogue uses. The price is that a record with a fourth text key needs that key added here. It cannot slip through in the meantime, because an entry with a message whose line shows none of the three keys fails.

Searching by a list of keys must not weaken the check on the key itself. At present a wrong `messageKey` shows as a null `text`. With the new search the field is found regardless, so I compare its key with `record.messageKey` explicitly. For a line with `message` and an entry that says `Message`, the failure can then name both keys.

The strict direction must not hit records that rightly have no fixed text. Their entries have keys such as `id frame`, `global` or `audio frames reader__index`, and none of them uses one of the three text keys. Since the test already holds the golden keys equal to the entry's keys, their golden lines have no text field either. An entry like the music block request, whose pattern is just `{}`, has a non-empty message and goes through the placeholder comparison as before.

The placeholder rules stay as they are. The text must be longer than the parts before and after `{}` together, it must start and end with those parts, and what fills the gap must hold no space. For `Sample {} is gone.` against `Sample 3 is gone.` the filling is `3`, which is accepted. For `{} is gone.` the filling is `Sample 3`, which contains a space and is refused. For `Sample {}3 is gone.` the two parts have 7 and 10 characters, which is already the whole text of 17, so nothing is left for the placeholder and it is refused too.

I move the comparison into a function, `textMatches`, that returns a `testing::AssertionResult`. While it sits inside the loop over the golden lines, it only ever meets the real catalogue, which is correct, so nobody can see whether it would notice a slip. As a function it can be given a made-up entry and a made-up line. The result also carries its own explanation, so a failure says what differs instead of only `false`.

This has a second effect on the loop. The two `ASSERT_` macros in the text comparison leave the whole test function at the first bad record, which hides any further ones. With one `EXPECT_TRUE` around `textMatches`, the loop goes on to the next golden line. The `ASSERT_GE` on the number of fields stays, because the lines after it index into `fields`.

The cases to pin down are one plain text and one filled pattern that match, and then the slips: a lost text, a lost text together with a wrong key, a changed character, a wrong key, a filling of two words, an empty filling, and a line without any text for an entry that has one. Beyond that, the comment at the top should mention the lost message, and `std::find_if` calls for `<algorithm>`.

@@ -1,12 +1,13 @@
 // The record catalogue against the log format's golden lines: one line per
 // record kind, written out by hand in the test support, independent of the
 // catalogue. A slip in a level, an "@src" value, a key or a fixed message
-// shows as a mismatch.
+// shows as a mismatch, and so does a fixed message the catalogue has lost.
 
 #include "records/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,37 @@
     }
 }
 
+// Whether the fixed text among a golden line's fields is the one `record`
+// gives, under its key. The line says whether there is a text, by the keys
+// texts are written under: an entry that lost its text must not pass.
+testing::AssertionResult textMatches(const RecordId& record,
+                                     const std::vector<std::pair<std::string, std::string>>& fields) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [](const auto& f) {
+        return f.first == "message" || f.first == "Message" || f.first == "usage";
+    });
+    if (field == fields.end()) {
+        if (record.message.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the golden line has no text for \"" << record.message << '"';
+    }
+    const auto& [key, text] = *field;
+    if (record.message.empty())
+        return testing::AssertionFailure() << "the catalogue has no text for \"" << text << '"';
+    if (key != record.messageKey)
+        return testing::AssertionFailure() << "golden key " << key << ", catalogue key " << record.messageKey;
+
+    bool matches = text == record.message;
+    const std::size_t placeholder = record.message.find("{}");
+    if (placeholder != std::string_view::npos) {
+        // A figure or the program's name stands in the placeholder's place.
+        const std::string_view before = record.message.substr(0, placeholder);
+        const std::string_view after = record.message.substr(placeholder + 2);
+        matches = text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after) &&
+                  text.substr(before.size(), text.size() - before.size() - after.size()).find(' ') == std::string::npos;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "golden text \"" << text << "\", catalogue \"" << record.message << '"';
+}
+
 TEST(RecordCatalogue, EveryRecordMatchesItsGoldenLine) {
     for (const GoldenLine& golden : goldenLines()) {
         SCOPED_TRACE(golden.line);
@@ -64,29 +96,28 @@
         EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"@src", std::string{record.src}}));
 
         std::string keys;
-        const std::string* text = nullptr;  // the value of the fixed text's field
         for (std::size_t i = 2; i < fields.size(); ++i) {
             keys += (i > 2 ? " " : "") + fields[i].first;
-            if (fields[i].first == record.messageKey) text = &fields[i].second;
         }
         EXPECT_EQ(keys, record.keys);
+        EXPECT_TRUE(textMatches(record, fields));
+    }
+}
 
-        if (record.message.empty()) continue;
-        ASSERT_NE(text, nullptr) << record.messageKey;
-        const std::size_t placeholder = record.message.find("{}");
-        if (placeholder == std::string_view::npos) {
-            EXPECT_EQ(*text, record.message);
-        } else {
-            // A figure or the program's name stands in the placeholder's place.
-            const std::string_view before = record.message.substr(0, placeholder);
-            const std::string_view after = record.message.substr(placeholder + 2);
-            ASSERT_TRUE(text->size() > before.size() + after.size() && text->starts_with(before) &&
-                        text->ends_with(after))
-                << *text;
-            const std::string filled = text->substr(before.size(), text->size() - before.size() - after.size());
-            EXPECT_EQ(filled.find(' '), std::string::npos) << filled;
-        }
-    }
+TEST(RecordCatalogue, ASlipInAFixedTextIsNoticed) {
+    const auto fields = fieldsOf("@l=INFO @src=\"a b\" id=0 message=\"Sample 3 is gone.\"");
+    const auto entry = [](std::string_view message, std::string_view key = "message") {
+        return RecordId{Level::info, "a b", "id message", message, key};
+    };
+    EXPECT_TRUE(textMatches(entry("Sample 3 is gone."), fields));
+    EXPECT_TRUE(textMatches(entry("Sample {} is gone."), fields));
+    EXPECT_FALSE(textMatches(entry(""), fields));
+    EXPECT_FALSE(textMatches(entry("", "Message"), fields));
+    EXPECT_FALSE(textMatches(entry("Sample 3 is gone!"), fields));
+    EXPECT_FALSE(textMatches(entry("Sample 3 is gone.", "Message"), fields));
+    EXPECT_FALSE(textMatches(entry("{} is gone."), fields));          // two words in its place
+    EXPECT_FALSE(textMatches(entry("Sample {}3 is gone."), fields));  // nothing in its place
+    EXPECT_FALSE(textMatches(entry("Sample 3 is gone."), fieldsOf("@l=INFO @src=\"a b\" id=0")));
 }
 
 TEST(RecordCatalogue, EveryRecordHasOneGoldenLineAndADistinctSource) {
